When the report file is written without error but closing it fails, the file stays in the log directory, although the run says it could not write the report. A delayed write failure shows only at the close, so what stays may be cut short while its name looks like that of a good report. Please have the file removed in that case too, without touching another file that has taken its name. If a file this run made is still found there after a failure, the existing error line should say that it may be incomplete.

`writeReportFile` documents that when the file cannot be completely written, it removes what it wrote, says so in one line on standard error and then writes the whole report there. The present code keeps that promise for a failed `writeText`, where it calls `file.discard()`. In the other branch it only does `status = file.close()`, and the comment above admits that the file stays if the close fails.

That gap matters because the close is where a delayed write failure shows, as the contract of `Handle::close` says. On a network file system or under a quota, each `writeText` can succeed and the close can still return an error. The log directory then probably holds a shortened report under an ordinary `Tarnwick.log` name. Anyone opening it later has no sign that it is incomplete, because the only warning went to the standard error of a run that is over.

The cause is that `discard()` works on the open file, and after a failed close the descriptor is gone. What remains is the name and the directory, which the run already holds open as `logs.held`. `Directory::remove` takes a name together with the identity of the file that was judged, and it leaves the entry alone if the name now belongs to another file. That fits this case, so I don't need to build a removal from a path.

To use it I need two things the function does not keep today. The first is the bare name, because the lambda builds it inside the call to `logs.pathOf` and stores only the path. I keep it in `name` and derive `path` from it, so the path shown to the user is composed exactly as before. Both are assigned on each attempt, so after a retry on a taken name they describe the last file tried. The second is the identity, which I read with `logs.held.hold(name)` right after the file is created. Reading it only after the failed close would describe whatever holds the name by then, which defeats the check.

The identity can be unknown, for example where the platform does not supply it, and an unknown identity matches any file. In that case the removal goes by the name alone. I accept that, because the name is chosen afresh by this run and the file was created exclusively under it. Skipping the removal would leave the gap open on exactly those systems. The price of the early lookup is one extra status read per report file, on successful runs too, which is small beside writing the report.

I considered calling `discard()` after the failed close instead. Its behaviour on a file whose descriptor is already gone is not something I want to depend on, and the present comment suggests that it would do nothing useful. Staging under a temporary name and renaming at the end would also avoid a misleading name, but it changes how every report is made just to handle a rare failure. Removing by name keeps the normal sequence of create, write and close.

Removal can fail as well, for instance when the file system has turned read-only, and today the result of `discard()` is ignored too. So after either kind of clean-up I look at the name once more through a small helper, `isStillThere`. It answers true only if an entry exists and is not known to be a different file, so a stranger's file under that name does not count as ours. If our file is still there, the error line ends with a remark that it may be incomplete. I put this in the same line because the function promises one line, and I say "may be" because a failed close does not prove that bytes are missing.

Take the report text `a`, whose file content is a line end, `a` and a line end, three bytes in all. Suppose every write succeeds and the close fails with `EIO`. Under the present lines, standard error gets `Error: cannot write report`, the path, the message for `EIO` and then the three bytes, and the file remains. Under the new lines the output is the same, but the file is gone. If the removal fails too, the first line also ends in ` (the file left there may be incomplete)`. If the second `writeText` fails instead, `discard()` runs as it does now, and the remark appears only if the file is still found.

The sequence of line end, report and line end is spelled out twice, once for the file and once for the copy on standard error. Since that copy is meant to match what the file would have held, I let both loops take their pieces from one function, `filePieces`. It returns views and not a joined string, so the reason for writing piecewise still holds: a very large report is not duplicated in memory. The views refer to the caller's `report`, which outlives both loops.

Tests should make the close fail after successful writes, then check that no entry with that name remains and that standard error holds the unchanged line followed by the framed report. A second case should make the removal fail as well and expect the remark. A third should put another file under the name before the close fails, and check that this file survives and that the remark is absent. It should run where identities are known, since the check depends on them. A failed creation never enters the `isOpen()` block, so its line must stay without the remark, even when the last name tried was already taken.

@@ -1,5 +1,6 @@
 #include "clean/report_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// `report` as its file holds it: an empty line, the report, a line end. In
+// pieces that view it: a copy of a report of a huge sweep would double the
+// memory the run needs.
+std::array<std::string_view, 3> filePieces(const String& report) {
+  return {{std::string_view("\n"), std::string_view(report), std::string_view("\n")}};
+}
+
 // Writes all of `text` to standard output; when that fails, says so on
 // standard error, naming `what` was written.
 bool print(const std::string& text, const char* what) {
@@ -44,39 +52,56 @@
   return false;
 }
 
+// Whether the entry `name` of the log directory is still the file `made`,
+// as far as the identities tell: one that is unknown matches any file.
+bool isStillThere(const core::LogDirectory& logs, const WString& name,
+                  const platform::FileIdentity& made) {
+  const platform::HeldEntry entry = logs.held.hold(name);
+  const platform::EntryStatus& now = entry.status();
+  if (!now.exists) return false;
+  return !made.known() || !now.identity.known() || now.identity == made;
+}
+
 }  // namespace
 
 bool writeReportFile(const core::LogDirectory& logs, const String& report,
                      const platform::Clock& clock) {
+  WString name;
   WString path;
   auto [file, status] = core::createUnderFreshName([&] {
-    path = logs.pathOf(WString::from(reportNameFragment(clock)) << L"Tarnwick.log");
+    name = WString::from(reportNameFragment(clock)) << L"Tarnwick.log";
+    path = logs.pathOf(name);
     return platform::TextFile::createExclusive(path);
   });
+  bool leftBehind = false;
   if (file.isOpen()) {
-    // Written piecewise: a copy of a report of a huge sweep would double
-    // the memory the run needs.
-    for (const std::string_view piece :
-         {std::string_view("\n"), std::string_view(report), std::string_view("\n")}) {
+    // Which file this run made, asked for before anything is written: a
+    // failed close leaves only the name to find the file by, and by then
+    // the name may be another file's.
+    const platform::FileIdentity made = logs.held.hold(name).status().identity;
+    for (const std::string_view piece : filePieces(report)) {
       if (status.ok()) status = file.writeText(piece);
     }
     // A part of a report is no report: the file this run made goes again.
-    // (Where only the close fails, the descriptor is gone with it and the
-    // file stays.)
+    // Where only the close fails, the descriptor is gone with it, so the
+    // file is removed by its name.
     if (!status.ok()) {
       (void)file.discard();
     } else {
       status = file.close();
+      if (!status.ok()) (void)logs.held.remove(name, made);
     }
+    // The removal can fail as the writing did; the error line then says so.
+    if (!status.ok()) leftBehind = isStillThere(logs, name, made);
   }
   if (!status.ok()) {
-    (void)std::fprintf(stderr, "Error: cannot write report %s: %s\n",
+    (void)std::fprintf(stderr, "Error: cannot write report %s: %s%s\n",
                        core::shownPath(String::from(path)).c_str(),
-                       platform::errorMessage(status.code()).c_str());
+                       platform::errorMessage(status.code()).c_str(),
+                       leftBehind ? " (the file left there may be incomplete)" : "");
     // The record of what the run renamed and deleted is not lost: the whole
     // report, as the file would have held it, follows on standard error.
-    for (const std::string_view piece :
-         {std::string_view("\n"), std::string_view(report), std::string_view("\n")}) {
+    for (const std::string_view piece : filePieces(report)) {
       (void)std::fwrite(piece.data(), 1, piece.size(), stderr);
     }
     (void)std::fflush(stderr);
